The SoundFont search looks only at files lying directly in its folders. A SoundFont archive unpacked into its own folder below one of them is missed, both when the synthesizer picks a SoundFont by itself and in the full list of SoundFonts. The user is told that nothing was found although the file is there.

Subfolders should be searched too, down to three levels, without going astray on folder links. A setup that finds a SoundFont today must keep getting the same one, and listed files keep their order, with new ones after them. The description shown to the user should mention the subfolders.

The search has two ways of reaching a file. `find` first joins every name to every folder and checks the resulting path, and then falls back to whatever `soundFontsIn` returns for each folder. `all` relies on `soundFontsIn` alone. That helper calls `entryList` with `QDir::Files`, which lists the entries of one directory and never descends. A file one level further down is therefore out of reach for both functions, whatever its name is.

Take a search whose folders are just `/data/soundfonts`, with one valid file at `/data/soundfonts/Piano/grand.sf2`. Today `find` tries paths such as `/data/soundfonts/default-GM.sf3`, finds none of them, gets an empty list from `soundFontsIn` and returns an empty text. `all` returns an empty list for the same reason. With the new behaviour, `/data/soundfonts/Piano` is searched as well, so `find` returns `/data/soundfonts/Piano/grand.sf2` and `all` contains its real path.

The simplest idea is to make `soundFontsIn` recursive, but that changes answers which are fine today. Its result feeds the fallback in `find`, so a file deep below the first folder would win over a file lying directly in the second. The named lookup would also stay shallow, because it does not go through `soundFontsIn` at all. A `FluidR3_GM.sf2` in a subfolder would then count as just another file and lose to anything that sorts before it.

I prefer to treat the subfolders as a second list of folders and to run the same search over them once the first list has yielded nothing. The present body of `find` becomes a file-local function, `firstPlayable`, which takes the names and the folders as arguments. `find` calls it with `folders`, and only if the result is empty calls it again with the subfolders. Names outrank folders in both rounds, and a search that succeeds today returns before any subfolder is listed.

A second example shows what that guarantees. Suppose `/data/soundfonts` holds a valid `aaa.sf2`, and its subfolder `GM` holds a valid `FluidR3_GM.sf2`. Today `find` returns `/data/soundfonts/aaa.sf2` through the fallback, and it still does afterwards, although the file in `GM` has a preferred name. One could argue for the named file, but silently switching the instrument sound of a working setup is worse than leaving the choice to the user. `all` grows from one entry to two, with `aaa.sf2` first.

The subfolders come from a new helper, `subfoldersOf`, which walks level by level. It collects the direct subfolders of every folder, then the subfolders of those, and so on, sorted by name without regard to case within each parent, as `soundFontsIn` does for files. Walking by level means that a shallow file is preferred to a deeply buried one, and that the order of the original folders carries over at each depth. In the standard search, the user's own folders therefore still come before the system's at the same depth.

Links need care. A package may well install a linked directory, so skipping links would miss legitimate files, but a link back to a parent would make a naive walk go round in circles. I key each directory by its `canonicalFilePath` in a set, the same device that `all` uses for files, and skip a directory already in the set. The set starts with the search folders themselves, so a search folder lying inside another one is not visited a second time as a subfolder.

The set alone ends a loop, but a link to the root of a disk would still send the search through everything on it. That is why the depth is limited to three levels below a search folder, which leaves room for an archive with a nested layout of its own. `/data/soundfonts/a/b/c` is searched and `/data/soundfonts/a/b/c/d` is not. Hidden directories stay out, because `entryList` omits them unless `QDir::Hidden` is given. A missing search folder has no entries and contributes nothing.

`all` only has to iterate over `folders` followed by the subfolders. Its check on the real path of each file already ensures that a link in a subfolder and its target in a search folder appear once. The entries it returns today stay at the front in their present order, and the additional ones follow. The MIDI form takes its `paths` from `all`, so it probably offers the additional files with no further work, though how it presents paths from deeper folders still has to be checked.

`describe` has to follow, because `BuiltinSynth` puts its result into messages for the user, and a description that stops at the folders would understate where the search looked. The text becomes `%1, in %2, then in the subfolders`, which matches the order of the two rounds. The source string is also the translation key, so any existing translation of the old text no longer applies, and the English wording appears until it is translated again. The `nowhere` text for a search without names and folders is unaffected.

The cost is modest. `find` pays for the directory walk only when it would otherwise have returned an empty text. `all` pays for it every time, along with one `fault` check for each distinct file found below, which is unavoidable if it is to list only files that can be played. The comment in `standard` about the user's folders coming first also needs a sentence on what lies below them, since a system folder is now searched before a subfolder of the user's.

Tests should pin down a file in a subfolder being found by `find` and by `all`, and a file directly in the second folder winning over one below the first. A preferred name in one subfolder should beat an arbitrary file in another. A directory link pointing back to its parent should neither hang the search nor duplicate an entry, and a file four levels down should stay unfound.

@@ -24,6 +24,41 @@
     return paths;
 }
 
+// How many levels below a search folder are looked in. The limit keeps a link to a large folder,
+// such as the root of a disk, from drawing the whole of it into the search.
+constexpr int subfolderLevels = 3;
+
+// Lists the readable folders below the given ones as full paths, level by level: first the direct
+// subfolders of every folder, then the subfolders of those. Links are followed, but each folder is
+// listed once however many links lead to it, and the given folders themselves are left out.
+QStringList subfoldersOf(const QStringList &folders)
+{
+    QSet<QString> seen;
+    for (const QString &folder : folders)
+        seen.insert(QFileInfo(folder).canonicalFilePath());
+
+    QStringList found;
+    QStringList next = folders;
+    for (int level = 0; level < subfolderLevels; ++level) {
+        const QStringList parents = next;
+        next.clear();
+        for (const QString &parent : parents) {
+            const QDir dir(parent);
+            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase)) {
+                const QString path = dir.filePath(name);
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (real.isEmpty() || seen.contains(real))
+                    continue;
+                seen.insert(real);
+                next << path;
+            }
+        }
+        found << next;
+    }
+    return found;
+}
+
 } // namespace
 
 SoundFontSearch SoundFontSearch::standard()
@@ -33,8 +68,9 @@
     SoundFontSearch search{{QStringLiteral("default-GM.sf3"), QStringLiteral("default-GM.sf2"),
                             QStringLiteral("FluidR3_GM.sf2"), QStringLiteral("TimGM6mb.sf2")},
                            {}};
-    // standardLocations puts the user's own data folder first, so its three subfolders are
-    // searched before the system's.
+    // standardLocations puts the user's own data folder first, so the three folders in it are
+    // searched before the system's. The folders below all of these are searched after them, at
+    // each depth the user's first again.
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir dir(data);
         search.folders << dir.filePath(QStringLiteral("sounds/sf3")) << dir.filePath(QStringLiteral("sounds/sf2"))
@@ -60,14 +96,16 @@
     return Fault::None;
 }
 
-QString SoundFontSearch::find() const
+// The first SoundFont lying directly in one of the folders that can be played, or an empty text.
+// Folders below the given ones are not looked in.
+static QString firstPlayable(const QStringList &names, const QStringList &folders)
 {
     // Names outrank folders. With folders A then B, a default-GM.sf3 in B wins over a
     // default-GM.sf2 in A.
     for (const QString &name : names) {
         for (const QString &folder : folders) {
             const QString path = QDir(folder).filePath(name);
-            if (QFileInfo::exists(path) && fault(path) == Fault::None)
+            if (QFileInfo::exists(path) && SoundFontSearch::fault(path) == SoundFontSearch::Fault::None)
                 return path;
         }
     }
@@ -75,18 +113,29 @@
     // folder, in the order soundFontsIn sorts them.
     for (const QString &folder : folders) {
         for (const QString &path : soundFontsIn(folder)) {
-            if (fault(path) == Fault::None)
+            if (SoundFontSearch::fault(path) == SoundFontSearch::Fault::None)
                 return path;
         }
     }
     return {};
 }
 
+QString SoundFontSearch::find() const
+{
+    // Anything playable in the folders themselves wins over everything below them, even over a
+    // file there with a preferred name.
+    const QString path = firstPlayable(names, folders);
+    if (!path.isEmpty())
+        return path;
+    return firstPlayable(names, subfoldersOf(folders));
+}
+
 QStringList SoundFontSearch::all() const
 {
     QStringList found;
     QSet<QString> seen;
-    for (const QString &folder : folders) {
+    // The folders come first and the ones below them after, as in find.
+    for (const QString &folder : folders + subfoldersOf(folders)) {
         for (const QString &path : soundFontsIn(folder)) {
             // canonicalFilePath resolves links, so a link and its target share one key in seen. It
             // is empty for a dangling link, which is skipped.
@@ -105,9 +154,11 @@
     if (names.isEmpty() && folders.isEmpty())
         return QCoreApplication::translate("SoundFontSearch", "nowhere");
     QStringList named = names;
-    // The fallback goes last, as find tries it only after every name.
+    // The fallback goes last, as it is tried in the same folders only after every name.
     named << QCoreApplication::translate("SoundFontSearch", "any .sf2 or .sf3");
-    return QCoreApplication::translate("SoundFontSearch", "%1, in %2")
+    // The subfolders follow the folders, as find turns to them only when the folders themselves
+    // hold nothing that can be played.
+    return QCoreApplication::translate("SoundFontSearch", "%1, in %2, then in the subfolders")
         .arg(named.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")));
 }
 
